The code that creates a uniquely named folder is written out twice in the test fixture: once for the process's temporary root and once in MakeTempDir. Both build an XXXXXX pattern, copy it into a writable buffer, terminate it and call mkdtemp. Only MakeTempDir explains why the copy is needed. Please keep that mechanism in one place, so that a later correction cannot reach one copy and miss the other. Folder names, the fallback to /tmp, the fallback to the shared root and the recorded test failure with its message must stay as they are.

TempRoot and MakeTempDir do the same low-level work. Each builds a std::string that ends in "-XXXXXX", copies it into a std::vector<char>, pushes a NUL, calls mkdtemp on the buffer and turns the returned pointer into a std::string. The two functions really differ in only two things: the path in front of the suffix, and what happens when mkdtemp returns null.

The repetition matters because the mechanism has rules that are easy to break. mkdtemp writes into its argument, so the buffer must be writable and terminated, and the pattern must end in exactly six X characters. The comment that explains this stands above MakeTempDir, while TempRoot runs the same steps inside a lambda without any explanation. Someone who changes one copy has no hint that the other one exists.

I want one file-local function, MakeUniqueDir, that takes the path without its suffix, appends "-XXXXXX" and returns the path of the created folder. It belongs in the anonymous namespace ahead of TempRoot, because both users can then call it and no other file needs to know about it. The explanation of the writable copy moves there too, next to the buffer it describes.

The main design question is how to report failure. TempRoot silently falls back to "/tmp", whereas MakeTempDir records a test failure and returns TempRoot(). If the shared function took a fallback path, MakeTempDir could not easily tell whether the fallback had been used, and it needs to know that to call ADD_FAILURE. If the shared function called ADD_FAILURE itself, a failed root would begin to mark tests as failed, which it does not do today. An empty string avoids both problems: mkdtemp never produces an empty path on success, so made.empty() means exactly that the call failed, and each caller keeps its own policy. Having TempRoot call MakeTempDir is not an option either, because MakeTempDir itself depends on TempRoot for its parent folder.

Take TMPDIR set to "/var/tmp" and the hint "locfile-counters", which the locfile tests pass. Today TempRoot builds "/var/tmp/qzo-tests-XXXXXX", and MakeTempDir then builds the root followed by "/locfile-counters-XXXXXX". With the shared function, TempRoot passes "/var/tmp/qzo-tests" and MakeTempDir passes the root followed by "/locfile-counters". The suffix is appended inside, so mkdtemp receives the same two patterns as before. With TMPDIR unset or empty, the parent is still "/tmp" and the root pattern is still "/tmp/qzo-tests-XXXXXX".

The failure paths also need to match. Suppose TMPDIR names a folder that does not exist. mkdtemp returns null for the root, and today the lambda yields "/tmp"; afterwards the empty result leads to the same "/tmp". If the second mkdtemp then fails as well, today's code records "cannot create a temporary folder under /tmp" and returns "/tmp". The new MakeTempDir returns early when it has a path, and otherwise streams the same message and returns TempRoot(). The root remains a static local, so it is still computed once, however often TempRoot is called on these paths.

Lifetime deserves a check, because the pointer returned by mkdtemp points into the vector. The shared function has to build its std::string before the buffer goes out of scope, and returning std::string(made) by value does that. No raw pointer leaves the function, so neither caller has to think about the buffer any more. The comment above MakeTempDir should then keep only the part about its failure behaviour, since the buffer is no longer handled there.

The signature of MakeTempDir stays the same, so tests that call it directly need no change. I see no need for a new test of a file-local function. If somebody wants to pin the behaviour down, a useful check is that two calls with the same hint return different, existing folders whose names begin with that hint and a hyphen. Those expectations hold both before and after this refactoring.

@@ -22,16 +22,25 @@
     return hooks;
 }
 
+// Creates a folder named `prefix` plus "-" and a unique suffix; returns its path, or an empty
+// string when mkdtemp fails. mkdtemp replaces the trailing XXXXXX in place, hence the writable,
+// NUL-terminated copy.
+std::string MakeUniqueDir(const std::string& prefix) {
+    const std::string pattern = prefix + "-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const char* made = mkdtemp(buffer.data());
+    return made ? std::string(made) : std::string();
+}
+
 // Made once per process: a folder under TMPDIR, or under /tmp when TMPDIR is unset or empty; if
 // mkdtemp fails, the root is /tmp itself.
 std::string TempRoot() {
     static const std::string root = [] {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/qzo-tests-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        const char* made = mkdtemp(buffer.data());
-        return std::string(made ? made : "/tmp");
+        const std::string parent = base && *base ? base : "/tmp";
+        const std::string made = MakeUniqueDir(parent + "/qzo-tests");
+        return made.empty() ? std::string("/tmp") : made;
     }();
     return root;
 }
@@ -40,15 +49,12 @@
 
 ResetHook::ResetHook(std::function<void()> reset) { ResetHooks().push_back(std::move(reset)); }
 
-// mkdtemp replaces the trailing XXXXXX in place, hence the writable, NUL-terminated copy; on
-// failure the test is marked failed and the shared root is returned instead.
+// If the folder cannot be made, the test is marked failed and the shared root is returned instead.
 std::string MakeTempDir(const std::string& hint) {
-    std::string pattern = TempRoot() + "/" + hint + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const char* made = mkdtemp(buffer.data());
-    if (!made) ADD_FAILURE() << "cannot create a temporary folder under " << TempRoot();
-    return made ? std::string(made) : TempRoot();
+    const std::string made = MakeUniqueDir(TempRoot() + "/" + hint);
+    if (!made.empty()) return made;
+    ADD_FAILURE() << "cannot create a temporary folder under " << TempRoot();
+    return TempRoot();
 }
 
 void RemoveTree(const std::string& path) {
